On the first page of pairing, a product button that carries a page address gives no hint of where it leads. The only thing a user can do with the address is click. If the browser cannot be opened, the failure is only logged, so the user is left without the address. Let the user see a button's address before clicking. Also offer a context menu on the button that opens the page or copies its address, with a short confirmation after copying. Menu texts should exist in English and Japanese. Buttons with an empty address should stay as they are.

Today `productButton` stores the address as the "address" property and connects `clicked` to a lambda that calls `launchUrl` when the address is not empty. Nothing in those lines shows the address to the user. The property is readable by code, but a person looking at the row gets only the name and the release note, with no sign of which page will open.

The gap matters most when opening fails. The comment above `launchUrl` says that a refusal or a failed launch is only logged together with the address. The user therefore clicks, sees nothing happen, and has no way to take the address to another browser or another device. The log line helps a developer, not the person in front of the page.

I want to solve this at the button and not inside `launchUrl`. That function is static and takes only the address, so it has no widget on which to show a message. The pairing result page also calls it to open the manual, and a dialog or notice added there would change that page too. The button, on the other hand, already has the address at the moment it is built, and there the address can be useful before a click as well as after a failed one.

The simplest fitting tool is Qt's own action list. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right click or the keyboard's menu key, so I need no event handler, no subclass and no new member in the header. The alternative is to connect `customContextMenuRequested` and build a `QMenu` by hand. That takes more code for the same two entries, and it hides them from a test, whereas `button->actions()` can be read directly. On a phone the menu probably depends on how the platform reports a long press, so I treat it as an extra there and leave the click as the main way in.

The menu gets two entries: one opens the page, the other copies the address. Opening repeats what the click does, but it says in words what the click will do, and it goes through the same `launchUrl`, so both ways behave alike. Copying puts the plain address on the clipboard. Since a copy has no visible effect by itself, a short tool tip under the button confirms it. The address is also the button's ordinary tool tip, so hovering is enough to see where the button leads.

Take a button built with a non-empty address while the launcher's `canLaunch` answers false. Under the present lines, a click calls `launchUrl`, an error is logged and the user has nothing. Under the new lines, the click does exactly the same, but `toolTip()` equals the address, `actions()` holds two entries, and triggering the second one leaves the address as the clipboard text.

Now take a button with an empty address, which is what every language other than Japanese gets. At present its click does nothing, because the lambda checks `isEmpty()`. The new call in `productButton` stands behind the same kind of check, so this button gets no tool tip and no actions, and its context menu policy is not touched. An entry that opens or copies an empty string would only mislead, so leaving the menu off is better than showing it disabled.

The menu's texts are `BilingualText` pairs next to the other texts of the page. They are resolved when the button is built, which matches the address itself, since that is also fixed at that point. The confirmation is resolved when the copy happens, so it follows the language active at that moment. If the language changes while the page is open, the menu keeps its old wording, but it still opens and copies the same address.

Lifetime needs a little care. Both actions have the button as their parent, and both connections use the button as their context object, so they go away with it. The address is captured by value, as the click handler already does, and the pointer to the button in the copy handler is safe for the same reason. The class comment and the comments above `productButton` and `launchUrl` should also mention the menu, because they describe what a button offers and what happens when a launch fails.

A test should build the page in Japanese with a double for `UrlLauncher`. For a button from `productButtons()` it should check that the tool tip equals the "address" property and that there are two actions, that the first action hands that address to the launcher, and that the second sets the clipboard without launching anything. A second test should build the page in English and check that the buttons have an empty tool tip and an empty action list, and that a click still reaches no launcher.

@@ -2,7 +2,8 @@
  * Builds the first page of pairing: a picture, an intro, one button per applicable product with
  * its release note, and a footnote chosen by platform. In Japanese two extra products are listed
  * and every product button carries its page address. In other languages every button carries an
- * empty address, so clicking it does nothing. The emphasised button replaces this screen with the
+ * empty address, so clicking it does nothing. A button with an address also shows it as its tool
+ * tip and has a context menu to open or copy it. The emphasised button replaces this screen with the
  * first pairing route through addDeviceFlow. launchUrl is static, and the result page also uses it
  * to open the manual.
  */
@@ -24,9 +25,14 @@
 #include "view/setup/guide_step.h"
 #include "view/setup/setup_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,7 +53,34 @@
 const BilingualText kTryIt{"Try it (Set it up)", "使ってみる(設定する)"};
 // The route that the emphasised button replaces this screen with.
 const QString kFirstRoute = QStringLiteral("/home/pairing_guidance/first");
+// The context menu of a product button with an address, and what is shown once it was copied.
+const BilingualText kOpenPage{"Open the product page", "製品ページを開く"};
+const BilingualText kCopyAddress{"Copy the page address", "ページのアドレスをコピー"};
+const BilingualText kAddressCopied{"The address was copied.", "アドレスをコピーしました。"};
 
+// Puts `address` on the clipboard and says so right under `button`: the copy itself shows nothing.
+void copyAddress(QPushButton* button, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, kAddressCopied.text(), button);
+}
+
+// Shows the address that a click on `button` opens as its tool tip, and adds a context menu that
+// opens or copies it. The menu's texts stay in the language the button was built in, as its address
+// does. The actions belong to the button and go with it.
+void offerAddress(QPushButton* button, const QString& address) {
+    button->setToolTip(address);
+
+    auto* open = new QAction(kOpenPage.text(), button);
+    QObject::connect(open, &QAction::triggered, button,
+                     [address] { PairingGuidanceTopScreen::launchUrl(address); });
+
+    auto* copy = new QAction(kCopyAddress.text(), button);
+    QObject::connect(copy, &QAction::triggered, button, [button, address] { copyAddress(button, address); });
+
+    button->addActions({open, copy});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
 
 // Makes one fixed-height row with the name on the left and the release note on the right. It
 // stores the address as the "address" property and appends the button to products_, so
-// productButtons() returns them in creation order.
+// productButtons() returns them in creation order. A button whose address is not empty also lets the
+// user see and copy that address.
 QPushButton* PairingGuidanceTopScreen::productButton(const QString& label, const QString& note, const QString& address,
                                                      QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -127,12 +161,15 @@
     connect(button, &QPushButton::clicked, button, [address] {
         if (!address.isEmpty()) launchUrl(address);
     });
+    // Without an address there is nothing to show, open or copy, so such a button gets no menu.
+    if (!address.isEmpty()) offerAddress(button, address);
     products_ << button;
     return button;
 }
 
 // Uses the app context's UrlLauncher. Because || stops early, launch is tried only after canLaunch
-// agrees, and a refusal or a failed launch is only logged together with the address.
+// agrees, and a refusal or a failed launch is only logged together with the address. The user can
+// still copy a product's address from the context menu of its button then.
 void PairingGuidanceTopScreen::launchUrl(const QString& address) {
     auto& launcher = AppContext::current().service<UrlLauncher>();
     const QUrl url(address);
